The message box tests press a single button, "No", in a single box that a worker thread asks for. Nothing checks what the caller gets for OK, Cancel, Yes, Retry, Abort or Ignore, which buttons a box offers, or that a box requested on the GUI thread itself works. A mixed-up answer would go unnoticed, and callers act on that answer. Cover each button of each kind of box, asked for on the GUI thread, and check the offered buttons in the worker test too. A box that lacks the expected button should fail the test rather than crash it.

The present box test opens a message box from a worker thread and answers it with a `QTimer` on the GUI thread. Each tick looks for an active `QMessageBox`, records its thread and text, and clicks the button that `box->button(QMessageBox::No)` returns. The test then expects `Answer::No`, the GUI thread and the unchanged text. That is a good check of the thread hop, but it exercises one button out of all those that a request can ask for.

The gap matters because `MessageBoxRequest` can name six button sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. Somewhere `QtPrompts` has to turn each set into Qt buttons and turn the pressed Qt button back into an `Answer`. Both directions are probably small mappings, and a swapped entry in such a mapping is easy to write and hard to spot in review. Counting each button once per set gives 1 + 2 + 2 + 3 + 2 + 3, which is 13 combinations.

The second gap is the calling thread. `QtPrompts` promises to show every box on the GUI thread, and it makes a request from another thread wait there. A request that already comes from the GUI thread must not wait for itself, so the box has to open directly. The present box test makes its request inside a `std::thread`, so it says nothing about that path.

The obstacle to more cases is that the code that presses the button is written inline, with `QMessageBox::No` fixed in the lambda and its results in two local variables. Copying that lambda into a second test would duplicate the part that needs the most explanation, namely why a timer works while the box runs its own event loop. I therefore move it into a small helper class, `BoxPresser`, in the anonymous namespace. It takes the button to press and keeps `boxThread`, `shownText` and `offered` as public members for the checks.

The helper owns its `QTimer` as a member and starts it at the same 5 ms interval as now. The timer stops when the `BoxPresser` goes out of scope, so a presser meant for one box cannot answer the next one. This is important in a loop where each round presses a different button. The lambda captures `this`, which is safe because the timer that calls it is destroyed together with the object.

One detail of the inline code should not be carried over. It calls `click()` on the result of `box->button(QMessageBox::No)` without checking it, and Qt returns a null pointer there when the box has no such button. With one known box that is tolerable, but once the test goes through all sets, a missing button is precisely the mistake it should report. A crash would end the whole run without saying which box was wrong.

Simply skipping the click is no better. The box would stay open with its own event loop running, and the call to `MessageBox` would not return. So when the button is missing, the helper calls `reject()` on the box, which closes it and lets the test go on to its checks.

Closing the box that way raises a subtle case. If the missing button is Cancel, a dismissed box could plausibly still be reported as `Answer::Cancel`, and the check of the answer alone would pass. For that reason the helper also records `box->standardButtons()`, and the test compares it with the complete set it expects. A missing button then fails that comparison whatever the answer turns out to be, and so does an extra standard button that nobody asked for.

The new test is a table. Each Qt button is paired with its `Answer` once, and each row names a set and lists the pairs it should contain. `ButtonAnswers` could supply the lists, since it returns the buttons of a box in order. I prefer to write them out, because `QtPrompts` may well build its boxes from that same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

Take `Buttons::YesNoCancel` as an example. Today no check opens such a box, so if its Cancel button came back as `Answer::No`, every expectation here would still hold. In the new test this row runs three rounds. Each expects Yes, No and Cancel to be offered, and the rounds press them in turn and expect `Answer::Yes`, `Answer::No` and `Answer::Cancel`. The mixed-up Cancel fails the third round, and the trace reads "YesNoCancel, button " followed by the answer's name.

For the box in the worker test, the present lines press No and expect `Answer::No`, the GUI thread and the text `<b>Update?</b> %s`. All three expectations stay, now reading the thread and text from the presser. A fourth is added: the offered buttons must equal `QMessageBox::Yes | QMessageBox::No`. If that box had an extra Cancel button, the present checks would pass, whereas the new one fails. Both sides are converted to `int`, so that a failure prints two readable numbers.

The table test calls `MessageBox` straight from the test body, on the GUI thread, with no dispatcher and no pumping. That keeps it short and covers the direct path at the same time. The box's own event loop delivers the timer ticks, just as it does in the worker test. Running all 13 combinations through a worker as well would repeat the thread hop without telling me more about the mapping, so the one threaded box remains the check for that. The new test still checks `boxThread`, which pins the header's promise for direct requests too.

What still has to be confirmed is that `QtPrompts` uses Qt's standard buttons for Retry, Abort and Ignore as it does for No. The present lookup through `button(QMessageBox::No)` makes that very likely. The remaining adjustments are small: the table needs `<vector>`, and the comment at the top of the file should mention the button answers. I leave default buttons, icons and captions out, since they concern how a box looks or starts rather than which answer a press gives.

@@ -1,6 +1,8 @@
 /*
- * Checks that work and message boxes asked for by a worker thread run on the GUI thread, and that
- * file filters are translated for Qt. In the threaded tests the worker makes the request while the
+ * Checks that work and message boxes asked for by a worker thread run on the GUI thread, that each
+ * button of a message box gives its own answer, and that file filters are translated for Qt.
+ *
+ * In the threaded tests the worker makes the request while the
  * main thread keeps pumping events until an atomic flag is set, and then joins. The pumping is
  * essential: the worker waits for the GUI thread, so joining first would leave both waiting. main
  * creates the one QApplication that all tests share.
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 
@@ -34,6 +37,37 @@
         QThread::msleep(1);
     }
 }
+
+// Answers a message box like a user would: presses the given button, and keeps
+// what the box showed.
+class BoxPresser {
+public:
+    explicit BoxPresser(QMessageBox::StandardButton button) {
+        // The box runs its own event loop while it is open, and the timer keeps firing inside it.
+        // Ticks before the box appears find no modal widget and do nothing.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            boxThread = box->thread();
+            shownText = box->text();
+            offered = box->standardButtons();
+            // A box without the button is dismissed; left open, it would block the test forever.
+            if (auto* wanted = box->button(button)) {
+                wanted->click();
+            } else {
+                box->reject();
+            }
+        });
+        m_timer.start(5);
+    }
+
+    QThread* boxThread = nullptr;
+    QString shownText;
+    QMessageBox::StandardButtons offered;
+
+private:
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -78,20 +112,7 @@
 TEST(QtPrompts, ABoxAskedFromAWorkerIsShownOnTheGuiThread) {
     QtPrompts p;
     QtDispatcher d;
-    QThread* boxThread = nullptr;
-    QString shownText;
-    // Answer the box like a user would: press its "No" button.
-    QTimer presser;
-    // The box runs its own event loop while it is open, and the timer keeps firing inside it.
-    // Ticks before the box appears find no modal widget and do nothing.
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxThread = box->thread();
-            shownText = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    presser.start(5);
+    BoxPresser presser(QMessageBox::No);
 
     std::atomic<bool> done{false};
     Answer answer = Answer::None;
@@ -107,8 +128,9 @@
     PumpUntil(d, done);
     worker.join();
     EXPECT_EQ(answer, Answer::No);
-    EXPECT_EQ(boxThread, QApplication::instance()->thread());
-    EXPECT_EQ(shownText.toStdString(), "<b>Update?</b> %s");
+    EXPECT_EQ(presser.boxThread, QApplication::instance()->thread());
+    EXPECT_EQ(presser.shownText.toStdString(), "<b>Update?</b> %s");
+    EXPECT_EQ(int(presser.offered), int(QMessageBox::Yes | QMessageBox::No));
 }
 
 TEST(QtPrompts, WindowsFiltersBecomeQtNameFilters) {
@@ -126,6 +148,48 @@
     for (const Case& c : cases) EXPECT_EQ(QtFileFilter(c.windows), c.qt) << c.windows;
 }
 
+TEST(QtPrompts, EachButtonOfEachBoxGivesItsAnswer) {
+    struct Key {
+        QMessageBox::StandardButton button;
+        Answer answer;
+    };
+    const Key ok{QMessageBox::Ok, Answer::Ok};
+    const Key cancel{QMessageBox::Cancel, Answer::Cancel};
+    const Key yes{QMessageBox::Yes, Answer::Yes};
+    const Key no{QMessageBox::No, Answer::No};
+    const Key retry{QMessageBox::Retry, Answer::Retry};
+    const Key abort_{QMessageBox::Abort, Answer::Abort};
+    const Key ignore{QMessageBox::Ignore, Answer::Ignore};
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        std::vector<Key> keys;
+    } cases[] = {
+        {"Ok", Buttons::Ok, {ok}},
+        {"OkCancel", Buttons::OkCancel, {ok, cancel}},
+        {"YesNo", Buttons::YesNo, {yes, no}},
+        {"YesNoCancel", Buttons::YesNoCancel, {yes, no, cancel}},
+        {"RetryCancel", Buttons::RetryCancel, {retry, cancel}},
+        {"AbortRetryIgnore", Buttons::AbortRetryIgnore, {abort_, retry, ignore}},
+    };
+    QtPrompts p;
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons offered;
+        for (const Key& k : c.keys) offered |= k.button;
+        for (const Key& k : c.keys) {
+            SCOPED_TRACE(std::string(c.name) + ", button " + AnswerName(k.answer));
+            BoxPresser presser(k.button);
+            MessageBoxRequest r;
+            r.text = "Continue?";
+            r.buttons = c.buttons;
+            // Asked on the GUI thread, the box opens directly and needs no pumping.
+            EXPECT_EQ(p.MessageBox(r), k.answer);
+            EXPECT_EQ(int(presser.offered), int(offered));
+            EXPECT_EQ(presser.boxThread, QApplication::instance()->thread());
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     // Qt picks its platform when QApplication is constructed, so the default must be set before
     // that. A value from the environment is kept.
